The playback tests check each rule mostly at one or two values and leave its edges open. Cover a seek landing exactly on a key or frame, a JPEG channel 1000 and 1100 ms past its end, a channel that was blanked or has no recording, and the drive end at endMs and well beyond it. Also cover audio in step with the clock or seconds away from it, a drive without sound, and stills with small or maximal milliseconds, an unknown camera number or a blanked channel. An off-by-one or a stale frame there would go unnoticed today. Playback behaviour must stay as it is.

These tests describe playback rules that are nearly all about limits: how far past a channel's end a seek still finds a frame, when the drive is over, and how far the audio may drift. The present rows prove such a limit with a value or two next to it. They say little about the ordinary edges, such as a target exactly on a key, or about what happens well outside the range. My aim is to pin those cases down without touching the playback code.

The goto rows show the gap best. For MPEG-4 they have a target of 2800, which is exactly 1000 ms past the end of channel 1 at 1800, and a target of 2900, which is 1100 ms past it. For JPEG the row past the end uses 2750, so it is only 950 ms past. If the JPEG limit were wrong at exactly 1000 ms, or if a JPEG channel were never blanked, these rows would still be satisfied.

So I add a JPEG row at 2800 that lands on 1800, and one at 2900 that is expected to be blank. That is the rule the rows already follow for key frames: up to 1000 ms past the end the last key is taken, and at 1100 ms past it the channel gets no file. The two codecs probably take different paths when they choose the landing frame, so it is worth stating the limit for both of them.

Exact hits are the other missing group. A target of 1000 on an MPEG-4 channel with keys at 0 and 1000 must land on 1000, and a target of 0 must land on 0. A target of 1800 is the channel's last frame but not a key, so the landing is the key at 1000. For JPEG, targets of 1500 and 1800 both lie on frames and must land on themselves. A comparison that uses "later than" where it needs "at or later than" would move the 1500 target to 1600, and the new row would report it.

I leave two neighbouring values out on purpose. A key exactly 500 ms ahead of the target falls between two documented outcomes, and a target before the beginning of the drive is not described by the rule either. Choosing an expected value for them would be a guess about the implementation, and a test should not turn a guess into a requirement.

When a channel is blanked, the present check looks at its current file and at the trace text. I also want to know that the channel has no current frame, because that is what a pane would go by, and that channel 0 still has one. Both blank rows use a target of 2900, where channel 0 has its last frame, so losing channel 0 there would be a fault in its own right.

A blanked channel also raises the question of what happens on the next seek. With the present rows each target gets a fresh fixture, so nothing covers a channel that has been closed and is needed again. The new test goes to 2900, sees that channel 1 has no file, then goes to 1000 and expects the frame at 1000 without a "Can't goto" trace. A second test leaves channel 1 out altogether while channels 0 and 2 are present. Here both recorded channels land on 1000, the absent one has no files and no frame, and `placeChannel` answers false for it, which is its documented result when a channel cannot be placed.

The drive end is tested at 999 and 1000 ms past `endMs`, which fixes the limit itself. It does not show that `endMs` is still inside the drive, or that a clock far beyond the limit still ends it. I add rows for 0, 1001 and 60000 ms. At 0, `StepNext` and `PlayForward` are both expected to return 1, and at 60000 both return 0. An equality comparison against the limit would satisfy the two present rows and fail at 1001. The comment above the test says "0 only at 1000 ms past", which no longer describes the rows, so I reword it to say from 1000 ms on.

The audio rows are built the same way, with 999 and 1000 ms in both directions. A gap of 0 is the normal state of playback and has no row, so I add one that plays without a late trace. I also add 5000 ms with the audio behind, which is silenced with the "Audio late Gap" trace, and 2000 ms with the audio ahead, which is silenced without it. For the row with 5000 ms the clock stands 7000 ms after the beginning, which is inside the ten seconds of audio the fixture writes, so running out of sound does not blur the result.

A drive without any sound is a different case from an audio time that cannot be found. The neighbouring test with the year 3001 has a track and gives it a bad date. With no audio blocks in the fixture there is no track at all, so both ways of seeking must leave the current file at -1. `GetAudioBlock` must then return no samples, and `GetAudioBlockAt` must return no undecoded chunk. I assert first that the track holds no files, so that the test cannot turn into an ordinary silent moment if the fixture changes.

For still names I use small numbers. With 789 ms, both digits of the hundredths are present in any case, so missing padding would not show. At 9 ms the name must contain 00, at 50 ms it must contain 05, and at 999 ms it must contain 99 and not round up to the next second. The time 02.03.04 does the same for the hour, minute and second, and camera 1 brings in the tag "cam2".

Camera numbers outside 0 to 2 have a defined fallback in `cameraFileTag`, the plain "cam". I check that function directly with -1 and 3. Whether `stillFileName` takes its tag from there is probable, but I do not need to rely on it, so the check stays with the function that defines the fallback.

The still test for a missing channel uses a channel that was never recorded. A blanked channel is harder, because it has files but no current one, and a stale position could still produce a picture from the wrong moment. The new test goes to 2900 with two JPEG channels, expects an empty path for channel 1 and a path for channel 0, then returns to 500 and expects channel 1 to write a file that starts with the JPEG marker.

I extend the existing parameter rows where the rule is the same and write separate tests where a sequence of calls matters. Folding the return from a blank channel into `GotoCase` would need a second target in every row, which would make the simple rows harder to read. The existing rows keep their order and values, and the new ones follow them.

@@ -42,6 +42,9 @@
     const int64_t begin = f.drive.beginMs();
     if (c.landingOffsetMs < 0) {
         EXPECT_EQ(f.drive.channel(1).currentFile(), -1);
+        EXPECT_FALSE(f.drive.channel(1).hasCurrentFrame());
+        // Channel 0 reaches the target and keeps its picture.
+        EXPECT_TRUE(f.drive.channel(0).hasCurrentFrame());
         EXPECT_TRUE(trace.contains("ch1 - Can't goto"));
     } else {
         ASSERT_TRUE(f.drive.channel(1).hasCurrentFrame());
@@ -59,8 +62,41 @@
                                          GotoCase{"PastTheEndWithin1000msTakesLastKey", 2, 2800,
                                                   1000},
                                          GotoCase{"JpegPastTheEndTakesLastFrame", 1, 2750, 1800},
-                                         GotoCase{"PastTheEndBy1100msIsBlank", 2, 2900, -1}),
+                                         GotoCase{"PastTheEndBy1100msIsBlank", 2, 2900, -1},
+                                         // Exactly on a key, a frame or the channel's end.
+                                         GotoCase{"BeginTakesTheFirstKey", 2, 0, 0},
+                                         GotoCase{"ExactlyOnAKeyFrame", 2, 1000, 1000},
+                                         GotoCase{"LastFrameTakesLastKey", 2, 1800, 1000},
+                                         GotoCase{"JpegExactlyOnAFrame", 1, 1500, 1500},
+                                         GotoCase{"JpegExactlyOnItsLastFrame", 1, 1800, 1800},
+                                         // The same limits past the end for JPEG.
+                                         GotoCase{"JpegPastTheEndBy1000ms", 1, 2800, 1800},
+                                         GotoCase{"JpegPastTheEndBy1100msIsBlank", 1, 2900, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GotoTime, ChannelBlankPastItsEndLandsAgainWithinItsSpan) {
+    LoadedFixture f({{0, 30}, {1, 19}});
+    f.drive.gotoMillis(f.drive.beginMs() + 2900);
+    ASSERT_EQ(f.drive.channel(1).currentFile(), -1);
+    // The next jump opens the channel's file again.
+    TraceCapture trace;
+    f.drive.gotoMillis(f.drive.beginMs() + 1000);
+    ASSERT_TRUE(f.drive.channel(1).hasCurrentFrame());
+    EXPECT_EQ(f.frameMs(1), f.drive.beginMs() + 1000);
+    EXPECT_FALSE(trace.contains("ch1 - Can't goto"));
+}
+
+TEST(GotoTime, AbsentChannelStaysBlankWhileTheOthersLand) {
+    LoadedFixture f({{0, 30}, {2, 30}});
+    const int64_t target = f.drive.beginMs() + 1000;
+    f.drive.gotoMillis(target);
+    EXPECT_EQ(f.frameMs(0), target);
+    EXPECT_EQ(f.frameMs(2), target);
+    EXPECT_EQ(f.drive.channel(1).fileCount(), 0);
+    EXPECT_FALSE(f.drive.channel(1).hasCurrentFrame());
+    EXPECT_FALSE(f.drive.placeChannel(1, target));
+    EXPECT_EQ(f.drive.channel(1).currentFile(), -1);
+}
 
 // ---- single steps ---------------------------------------------------------------------
 
@@ -83,7 +119,7 @@
 
 class DriveEnd : public testing::TestWithParam<EndCase> {};
 
-// Both calls return 1 at 999 ms past endMs and 0 only at 1000 ms past.
+// Both calls return 1 from endMs up to 999 ms past it, and 0 from 1000 ms past it on.
 TEST_P(DriveEnd, StopsOnlyAtEndPlus1000) {
     LoadedFixture f({{0, 30}});
     f.drive.setDriveKind(RecordingKind::Normal);
@@ -94,7 +130,9 @@
     EXPECT_EQ(f.drive.PlayForward(PlayState::Forward, f.clock.playMs), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DriveEnd, testing::Values(EndCase{1000, 0}, EndCase{999, 1}));
+INSTANTIATE_TEST_SUITE_P(Rows, DriveEnd,
+                         testing::Values(EndCase{1000, 0}, EndCase{999, 1}, EndCase{0, 1},
+                                         EndCase{1001, 0}, EndCase{60000, 0}));
 
 // ---- clock ticks ----------------------------------------------------------------------
 
@@ -172,7 +210,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AudioGap,
                          testing::Values(AudioCase{999, true, false}, AudioCase{1000, false, true},
                                          AudioCase{-999, true, false},
-                                         AudioCase{-1000, false, false}));
+                                         AudioCase{-1000, false, false},
+                                         // In step with the clock, and seconds away from it.
+                                         AudioCase{0, true, false}, AudioCase{5000, false, true},
+                                         AudioCase{-2000, false, false}));
+
+TEST(SeekAudio, DriveWithoutSoundStaysSilent) {
+    LoadedFixture f({{0, 30}});
+    ASSERT_EQ(f.drive.audio().fileCount(), 0);
+    f.drive.seekAudioMs(f.drive.beginMs() + 1000, 0);
+    EXPECT_EQ(f.drive.audio().currentFile(), -1);
+    f.drive.SeekAudio(f.drive.beginTime(), 0);
+    EXPECT_EQ(f.drive.audio().currentFile(), -1);
+    EXPECT_EQ(f.drive.GetAudioBlock(0).samples, nullptr);
+    EXPECT_EQ(f.drive.GetAudioBlockAt(f.drive.beginTime()).alaw, nullptr);
+}
 
 TEST(SeekAudio, Year3001StaysSilent) {
     LoadedFixture f({{0, 30}}, 30);
@@ -188,6 +240,36 @@
     // The 789 ms show as hundredths 78, with the rest dropped.
     EXPECT_EQ(stillFileName("/out", t, 2), "/out/2012.05.01. 12.34.56.78_rear.jpg");
     EXPECT_EQ(stillFileName("/out", t, 0), "/out/2012.05.01. 12.34.56.78_cam1.jpg");
+}
+
+TEST(MakeStill, NamePadsSmallNumbersAndNeverRoundsUp) {
+    SYSTEMTIME t{2012, 5, 2, 1, 2, 3, 4, 9};
+    // Less than a hundredth shows as 00.
+    EXPECT_EQ(stillFileName("/out", t, 1), "/out/2012.05.01. 02.03.04.00_cam2.jpg");
+    t.wMilliseconds = 50;
+    EXPECT_EQ(stillFileName("/out", t, 1), "/out/2012.05.01. 02.03.04.05_cam2.jpg");
+    // The last millisecond stays in its second.
+    t.wMilliseconds = 999;
+    EXPECT_EQ(stillFileName("/out", t, 1), "/out/2012.05.01. 02.03.04.99_cam2.jpg");
+}
+
+TEST(MakeStill, UnknownCameraHasThePlainTag) {
+    EXPECT_STREQ(cameraFileTag(-1), "cam");
+    EXPECT_STREQ(cameraFileTag(3), "cam");
+}
+
+TEST(MakeStill, ChannelBlankPastItsEndWritesNothing) {
+    // JPEG channels; channel 1 ends at 1800 ms, 1100 ms before the first target.
+    LoadedFixture f({{0, 30, 10, 1, 1}, {1, 19, 10, 1, 1}});
+    f.drive.gotoMillis(f.drive.beginMs() + 2900);
+    ASSERT_EQ(f.drive.channel(1).currentFile(), -1);
+    EXPECT_TRUE(MakeStill(f.drive, 1, f.dir.path()).empty());
+    EXPECT_FALSE(MakeStill(f.drive, 0, f.dir.path()).empty());
+    // Back within its span the channel gives a still again.
+    f.drive.gotoMillis(f.drive.beginMs() + 500);
+    const std::string path = MakeStill(f.drive, 1, f.dir.path());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(test::readFile(path).substr(0, 2), "\xFF\xD8");
 }
 
 TEST(MakeStill, JpegChannelWritesTheStoredFrame) {
